Strict graphic decoding (`GraphicLimits::exact`) accepts plain binary data of the wrong length: short data leaves blank dots and surplus bytes vanish silently. In strict mode such a graphic should be refused with the byte counts in `problem`, so that damaged labels are noticed. Lenient decoding must stay as it is.

`GraphicLimits::exact` promises that the data makes exactly the image, with nothing after the image's bytes. The branch for format B without a base64 header does not keep that promise. It copies `std::min(data.size(), bytes.size)` bytes and sets `ok = true` without looking at `limits.exact`. The branch below it does pass `limits.exact` to its decoders, so plain binary is the one form here that ignores the option.

I want the length check in a helper of its own, `CopyBinary`, with the same `exact` and `problem` parameters as the other decoders. An inline check in `DecodeGraphic` would work too, but it would put two more message-building blocks into a chain that otherwise only chooses a decoder or refuses a format it cannot read. Short and long data get separate messages, because a truncated transfer and a wrong byte count point to different mistakes by the sender. Both checks come before the copy, so refused data never reaches the image.

Take 4 total bytes at 2 a row, so `bytes.size` is 4. With 3 bytes of data, the present code copies 3, leaves the fourth unwritten and sets `ok` to true, even in strict mode. With 5 bytes it drops the last one just as quietly. Under the new code, strict mode gives "binary graphic data ends after 3 of its 4 bytes" for the first and "binary graphic data goes on past its 4 bytes" for the second. Without `exact`, both inputs still copy the same bytes and succeed.

The comparison uses `bytes.size`, which is `height * d` and could exceed the graphic's own count if the last row were partial. Strict mode probably refuses partial rows earlier, which would make the two equal, but that has to be checked. A trailing line break counts as a surplus byte, since binary data is taken exactly as read. Tests should pin 3, 4 and 5 bytes in strict mode, and show that 3 and 5 still succeed with default limits.

@@ -321,6 +321,22 @@
     return true;
 }
 
+// Plain binary, copied as it stands. Strict mode needs exactly the image's bytes; otherwise short
+// data leaves the rest of the image unwritten and extra data is dropped.
+bool CopyBinary(const std::string& data, Bytes bytes, bool exact, std::string& problem) {
+    if (exact && data.size() < bytes.size) {
+        problem = "binary graphic data ends after " + std::to_string(data.size()) + " of its " +
+                  std::to_string(bytes.size) + " bytes";
+        return false;
+    }
+    if (exact && data.size() > bytes.size) {
+        problem = "binary graphic data goes on past its " + std::to_string(bytes.size) + " bytes";
+        return false;
+    }
+    std::memcpy(bytes.data, data.data(), std::min(data.size(), bytes.size));
+    return true;
+}
+
 // The headers are case-sensitive, and data shorter than 5 bytes never matches.
 bool IsEncoded(const std::string& data) { return data.compare(0, 5, ":Z64:") == 0 || data.compare(0, 5, ":B64:") == 0; }
 
@@ -372,11 +388,9 @@
     const Bytes bytes{image.Row(0), height * d};
     const char f = char(toupper(static_cast<unsigned char>(format)));
     bool ok;
-    // Format B without a base64 header is copied raw; short data leaves the rest unwritten. B with
-    // :B64: or :Z64: is decoded like A.
+    // Format B without a base64 header is copied raw. B with :B64: or :Z64: is decoded like A.
     if (f == 'B' && !IsEncoded(data)) {
-        std::memcpy(bytes.data, data.data(), std::min(data.size(), bytes.size));
-        ok = true;
+        ok = CopyBinary(data, bytes, limits.exact, problem);
     } else if (f == 'A' || f == 'B' || f == 'C') {
         if (f == 'C' && !IsText(data)) {
             problem = "compressed binary graphic data (^GFC) is Zebra's own format, which is not supported";
